The player's ball is drawn as a sphere in a single colour, so its rolling cannot be seen: the ball looks the same however its visual is turned, and it seems to slide across the floor. Give the ball a few contrasting surface markings that turn with it, so that rolling in any direction is visible. The markings should keep their proportions for whatever ball radius the scene is built with, and take their look from the shared materials, as the ball does. They are decoration only and must not change how the ball collides or moves.

The scene gives the ball a visual object with a mesh, a renderer using the "ball" material, and a `FakeRotationBasedOnRigidBody` component that receives the ball's body and `settings.fakeRotationSpeed`. The settings describe that speed as how fast the ball's visual follows its motion, so the component probably turns the visual's transform to imitate rolling. The effort goes into an effect that the current look cannot show.

The cause is in the material. "ball" is one flat yellow, {1.0f, 0.84f, 0.2f, 1.0f}, with a glossiness of 0.8f, and `Material` has no texture field that could carry a pattern. A sphere of one colour looks the same in every orientation, apart from tiny differences in its tessellation. The highlight does not help either, because it depends on the light and the camera and stays put while the surface turns beneath it.

So the ball needs something on its surface that breaks the symmetry. I want to add six small spots, one at each end of the three local axes of the visual. Whatever axis the ball turns about, at most two of the spots can lie on that axis and stay in place, so at least four of them move. One spot, or one pair, would not be enough: a turn about the line through them would again show nothing.

Each spot is a small sphere sunk into the ball so that only a cap shows. I considered a band around the equator made from the cylinder primitive, but a thin hoop just above the surface depends on how finely both meshes are tessellated, and flat segments could dip below the ball. A spin about the band's own axis would also be invisible. A sunken sphere can stand out by a comfortable margin and needs no new geometry.

The proportions are shares of the ball's radius: the centre of a spot is 0.7 radii from the ball's centre, and the spot's own radius is 0.35 radii. Its outermost point is then at 1.05 radii, five hundredths of a radius above the surface. The two spheres meet in a circle about 0.21 radii across its half-width, which is large enough to read from the game camera and still leaves most of the ball yellow. The margin should cover the small error of a faceted sphere.

The built-in sphere has a diameter of 1, so the local scale of a spot is twice its radius. With the default `ballRadius` of 0.5, a spot sits 0.35 from the centre with a scale of 0.35, and its outermost point is at 0.525. With a radius of 0.3, the offset and the scale are both 0.21 and the outermost point is at 0.315. Under the present lines both balls are plain spheres with nothing on them, whatever the radius is.

The spots should be children of the visual and not of the ball object. The rotation component is attached to the visual, so that is the transform expected to turn, and children follow it without any code of their own. The hierarchy also handles the rest: when the ball is deactivated or scaled, the spots are hidden or scaled with it. They need no pointer in the scene class, since nothing has to address them later.

For the mesh I can use `PrimitiveMeshes::Shared`, because the size comes from the transform and the vertices stay untouched. Its header says that objects drawing the same primitive batch into one draw call, so six spots are cheap. Scaling the vertices of the shared sphere would be wrong, as everything else that draws it would change size too.

The look belongs with the other scene materials. A "ballSpot" entry in dark brown contrasts with the yellow, and giving it the same glossiness as the ball lets the highlight run across both without a break. Going through the same `add` helper also means that content can register its own "ballSpot" material before the scene is built and have it kept, and a material can be recoloured later because renderers look it up by name when they draw.

Physics has to stay exactly as it is. The spots get a mesh filter and a renderer, and no collider or rigidbody, so they do not join the physics world and the 0.025 by which they stand out at the default radius never touches anything. A spot facing down dips that far into the floor visually, which is harmless because it is hidden under the ball at that moment. The ball's layer and tag are also unaffected.

The visible consequence for other code is six more objects under the ball's visual, each with a renderer. Code that counts every object or renderer in the scene would notice them, and it is worth checking that none does. The spots are named "SpotRight", "SpotLeft" and so on, which keeps them distinct from the existing "Visual" and "Arrow" objects. Templates are not involved, because everything here is created in the live scene.

A test should build a scene with a radius other than the default, find the ball's visual, and check that it has six children using the "ballSpot" material. It should check that each child's offset is 0.7 radii and its scale 0.7 radii, and that the offsets add up to zero, which pins the opposite pairs. It should also confirm that none of them holds a collider. Turning the visual by 90 degrees about one axis should then move exactly four of the spots in the world, which is the property that makes the rolling visible.

@@ -29,6 +29,7 @@
 #include "game/Runtime/LevelObjectPool.h"
 #include "game/Runtime/TemplateRegistry.h"
 
+#include <array>
 #include <initializer_list>
 #include <memory>
 
@@ -36,6 +37,28 @@
 
 // The search for free layer numbers starts here and leaves the lower ones untouched.
 constexpr int FirstGameplayLayer = 8;
+
+// The spots that make the ball's rolling visible are small spheres sunk into its surface. Both
+// values are shares of the ball's radius. A spot reaches out to 0.7 + 0.35 = 1.05 radii, so a low
+// cap of it stands clear of the ball and the rest is hidden inside.
+constexpr float BallSpotDistance = 0.7f;
+constexpr float BallSpotRadius = 0.35f;
+
+struct BallSpot {
+    const char* name;
+    glm::vec3 direction;  // unit length, from the ball's centre
+};
+
+// One spot at each end of the three axes. A turn about any axis leaves at most two of them in
+// place, so at least four are seen to move.
+const std::array<BallSpot, 6> BallSpots{{
+    {"SpotRight", {1.0f, 0.0f, 0.0f}},
+    {"SpotLeft", {-1.0f, 0.0f, 0.0f}},
+    {"SpotTop", {0.0f, 1.0f, 0.0f}},
+    {"SpotBottom", {0.0f, -1.0f, 0.0f}},
+    {"SpotFront", {0.0f, 0.0f, 1.0f}},
+    {"SpotBack", {0.0f, 0.0f, -1.0f}},
+}};
 
 }  // namespace
 
@@ -88,6 +111,23 @@
 }
 
 namespace {
+
+// Puts the spots on the ball as children of its visual, so they turn, scale and hide with it. They
+// are drawn only: without a collider or a body they never take part in the physics. `ballRadius`
+// is in the visual's local units.
+void AddBallSpots(Engine::Scene& scene, Engine::Transform& visual, float ballRadius) {
+    // The primitive sphere has a diameter of 1, so the scale is the spot's diameter. Sizing the
+    // transform leaves the shared mesh as it is, and all the spots draw the same one.
+    const glm::vec3 scale(2.0f * BallSpotRadius * ballRadius);
+    for (const BallSpot& spot : BallSpots) {
+        Engine::GameObject& object = scene.CreateGameObject(spot.name, &visual);
+        object.Transform().SetLocalPosition(spot.direction * (BallSpotDistance * ballRadius));
+        object.Transform().SetLocalScale(scale);
+        object.AddComponent<Engine::MeshFilter>(
+            Engine::PrimitiveMeshes::Shared(Engine::PrimitiveType::Sphere));
+        object.AddComponent<Engine::MeshRenderer>("ballSpot");
+    }
+}
 
 // The looks of the pieces the scene builds itself; content templates register their own.
 void RegisterSceneMaterials() {
@@ -111,6 +151,8 @@
     add("floor", {0.78f, 0.81f, 0.86f, 1.0f}, 0.05f, false);
     add("ground", {0.33f, 0.52f, 0.70f, 1.0f}, 0.0f, false);
     add("ball", {1.0f, 0.84f, 0.2f, 1.0f}, 0.8f, false);
+    // Dark against the ball's yellow, and as glossy, so the highlight runs across both unbroken.
+    add("ballSpot", {0.36f, 0.2f, 0.06f, 1.0f}, 0.8f, false);
     add("arrow", {1.0f, 1.0f, 1.0f, 0.75f}, 0.0f, true, true);
     add("explosion", {1.0f, 0.6f, 0.2f, 0.35f}, 0.0f, true, true);
 }
@@ -218,7 +260,7 @@
     // The marker starts hidden, and the player receives it through its references.
     marker.SetActive(false);
 
-    // The ball, its arrow, its trail and its rolling visual.
+    // The ball, its arrow, its trail and its rolling visual, with the spots that show the rolling.
     Engine::GameObject& ball = _scene->CreateGameObject("Player");
     ball.SetLayer(layers.NameToLayer(PlayerLayer));
     ball.SetTag("Player");
@@ -251,6 +293,9 @@
     visual.AddComponent<Engine::MeshFilter>(std::move(ballMesh));
     visual.AddComponent<Engine::MeshRenderer>("ball");
     visual.AddComponent<FakeRotationBasedOnRigidBody>(&ballBody, settings.fakeRotationSpeed);
+    // A sphere of one colour looks the same however it is turned. The spots go under the visual and
+    // not under the ball itself, since the visual is what the component above turns.
+    AddBallSpots(*_scene, visual.Transform(), settings.ballRadius);
 
     // The arrow, trail, burst emitter and touch zone must exist by now, since the player takes
     // their addresses when it is created.
